The merge test applies the sent keys once with MergeKeys and once with SetKey, then only compares the two lists with each other. A mistake that both share, such as keeping the first key sent to a row instead of the last, passes unnoticed. We want each list checked against a key list that does not come from SyncTrack, including where every stored row is replaced and where one row is sent repeatedly into an empty track. A failure should say which list is wrong and at which key. The random case should also confirm that its rows reach beyond the stored ones and repeat.

The merge test loads the stored keys into two tracks, feeds the sent keys to one of them through SetKey and to the other through MergeKeys, and then checks that merged.Keys() equals one_by_one.Keys(). That does check the promise in the header, which says MergeKeys stores the keys as SetKey would one after another. It does not check that the common result is right, because both sides of the comparison come from the class under test.

The weakness shows in the case named "one row sent again". The stored keys are {0, 1, 0} and {4, 2, 1}, and the sent keys are {2, 1, 0}, {4, 5, 2}, {2, 3, 1} and {4, 6, 0}. The correct result is {0, 1, 0}, {2, 3, 1}, {4, 6, 0}, because the last key sent to a row wins. Suppose SetKey and MergeKeys both kept the first key sent to a row. Both tracks would then hold {0, 1, 0}, {2, 1, 0}, {4, 5, 2}, the two lists would be equal, and the present check would pass.

Such a shared fault is plausible. Both functions have to find the place for a row, and the header declares one private FindKey for that, so they probably rest on the same search. The header comment of the test file says that SetKey's ordering and replacing are checked as well, so SetKey is not untested. Still, the merge cases are the ones with long lists and repeated rows, and there nothing says what the outcome must be.

The remedy is an expected list that owes nothing to SyncTrack. For the small cases I write it out by hand as a fourth member of Case. These lists have at most five keys, so a reader can check each one against the stored and sent keys beside it. In the example above, the wrong result now differs from the expected list at index 1, and both the SetKey list and the MergeKeys list fail.

The random case cannot be written out by hand, since it has 10000 stored keys and 5000 sent ones. For it I compute the expected list with a std::map from row to key. The map keeps its rows ascending and holds one entry per row, and assigning to by_row[key.row] overwrites whatever was there. Putting in the stored keys first and then the sent keys in order therefore gives exactly the rule that the header states for SetKey and MergeKeys.

I could use the map for every case and skip the lists written by hand, but then the small cases would only be as trustworthy as the helper. Instead I keep both and compare the map's result with the expected list in the loop. For the small cases this checks the helper against lists a person has worked out. For the random case the comparison is trivially true, because its expected list comes from the same helper, but by then the small cases have shown that the helper follows the rule.

Another option is to sort the sent keys stably by row and keep the last of each run. I decide against it because that is probably close to how MergeKeys itself works, given that it promises to move each stored key at most once. A model that resembles the code under test tends to share its mistakes. The map is slower, but it is simple and its cost for about 15000 insertions is of no concern in a test.

The present failure message is also thin. EXPECT_TRUE on a vector comparison reports false and the case name, so for the random case one learns only that two lists of more than 10000 keys differ somewhere. With two tracks measured against one expected list, the useful facts are which track is wrong and where it first departs. I add a comparison that returns a testing::AssertionResult, which googletest prints when EXPECT_TRUE receives it.

For the example fault, the message says that key 1 is {2, 1, 0}, expected {2, 3, 1}, followed by a label for the way the keys were applied and the case name. If one list is a prefix of the other, no common index differs, so the comparison then reports the two sizes. Checking the common part first is deliberate, because a dropped key in the middle is easier to find from the first wrong index than from a count.

Two small cases are worth adding while the expected lists are being written. In the first, every stored row is sent again, in descending order, so the result has the same rows with none of the stored values left. In the second, row 3 is sent three times into an empty track. There the replacing happens among the sent keys alone, and the one remaining key must be {3, 3, 2}, the last one sent.

The random case makes claims that nothing verifies. Its comments say that the keys are sent at random rows around and over the stored track, many of them more than once. Whether this holds depends on the seed and the arithmetic in the loop. The first step from seed 7 gives 1025555898, which leads to row 20077, beyond the last stored row 19998, so that side is reached at once. A later change of the constants could quietly lose one of these properties.

I therefore check them on the data. The first expected row must lie below the first stored row, and the last expected row must lie above the last stored row. Sending the 5000 keys into an empty map must also leave fewer than 5000 entries, which is true exactly when at least one row repeats. With 5000 draws over 24000 possible rows this is as good as certain, and because the seed is fixed the answer is the same on every run. The checks compare against scrambled.stored and scrambled.sent rather than fixed numbers, so they follow the data if its size changes.

The existing checks stay. The direct comparison of the two tracks follows from the two new ones, but it still states the promise in the header most plainly, so I keep it beside them. The check that MergeKeys leaves the sent vector empty is unaffected. SetKeys still receives only sorted keys with one key per row, as the header requires, since the stored lists of the old cases do not change and the new ones are in order.

The remaining work is small. The helpers need std::min, std::map, std::ostringstream and std::string, so their headers are included, along with those for the fixed-width and size types the file uses. The comment at the top of the file describes the merge test as a comparison with setting the keys one at a time, which would no longer be the whole story, so it now mentions the independently worked out list. SyncTrack itself needs no change: the new expectations only spell out what its header already promises.

@@ -1,17 +1,23 @@
 /*
  * Checks the keyed track model: how GetValue reads a value between, before, after and at keys for
  * each interpolation type, how SetKey keeps keys in row order and replaces a key on the same row,
- * how DeleteKey removes keys, and that MergeKeys produces the same key list as setting the sent
- * keys one at a time. Most tests build a track through the TwoKeys helper. They compare GetValue
- * against values worked out by hand from the two keys. Between two keys, the earlier key's type
- * picks the curve.
+ * how DeleteKey removes keys, and that MergeKeys and setting the sent keys one at a time both
+ * produce the key list worked out without SyncTrack, by hand or with a map. Most tests build a
+ * track through the TwoKeys helper. They compare GetValue against values worked out by hand from
+ * the two keys. Between two keys, the earlier key's type picks the curve.
  */
 #include "util/music/sync/sync_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +37,42 @@
     track.SetKey(first);
     track.SetKey(second);
     return track;
+}
+
+// Works out the key list that the sent keys must leave behind, without calling SyncTrack. The map
+// holds one key per row in ascending row order, and a later key on a row overwrites the earlier.
+std::vector<SyncTrackKey> KeysAfterSending(const std::vector<SyncTrackKey>& stored,
+                                           const std::vector<SyncTrackKey>& sent) {
+    std::map<int32_t, SyncTrackKey> by_row;
+    for (const SyncTrackKey& key : stored) by_row[key.row] = key;
+    for (const SyncTrackKey& key : sent) by_row[key.row] = key;
+    std::vector<SyncTrackKey> keys;
+    keys.reserve(by_row.size());
+    for (const auto& entry : by_row) keys.push_back(entry.second);
+    return keys;
+}
+
+// Writes a key the way the tests spell it: {row, value, type}.
+std::string Describe(const SyncTrackKey& key) {
+    std::ostringstream text;
+    text << "{" << key.row << ", " << key.value << ", " << key.type << "}";
+    return text.str();
+}
+
+// Compares two key lists. On a mismatch the message names the first key that differs, or the two
+// sizes when one list is the beginning of the other.
+testing::AssertionResult SameKeys(const std::vector<SyncTrackKey>& actual,
+                                  const std::vector<SyncTrackKey>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "key " << i << " is " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " keys, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SyncTrackTest, InterpolatesByTheEarlierKeysType) {
@@ -120,24 +162,47 @@
 }
 
 TEST(SyncTrackTest, MergedKeysLandAsIfSetOneByOne) {
-    // The stored keys are loaded through SetKeys, then the sent keys are applied both ways and the
-    // two resulting lists are compared.
+    // The stored keys are loaded through SetKeys, then the sent keys are applied both ways. Each of
+    // the two resulting lists is compared with the expected one, and the two with each other.
     struct Case {
         const char* name;
         std::vector<SyncTrackKey> stored;
         std::vector<SyncTrackKey> sent;
+        std::vector<SyncTrackKey> expected;  // in row order, with the last key sent to each row
     };
     std::vector<Case> cases = {
-        {"into an empty track", {}, {{5, 1.0f, SyncKeyStep}, {-3, 2.0f, SyncKeyLinear}}},
-        {"after the last key", {{0, 1.0f, 0}, {4, 2.0f, 1}}, {{8, 3.0f, 2}, {6, 4.0f, 3}, {9, 5.0f, 0}}},
-        {"before the first key", {{10, 1.0f, 0}, {20, 2.0f, 1}}, {{-5, 3.0f, 1}, {0, 4.0f, 0}}},
-        {"between and on stored rows", {{0, 1.0f, 0}, {4, 2.0f, 1}, {8, 3.0f, 2}},
-         {{4, 9.0f, 3}, {2, 8.0f, 0}, {8, 7.0f, 1}, {12, 6.0f, 0}}},
-        {"one row sent again", {{0, 1.0f, 0}, {4, 2.0f, 1}}, {{2, 1.0f, 0}, {4, 5.0f, 2}, {2, 3.0f, 1}, {4, 6.0f, 0}}},
-        {"nothing sent", {{1, 1.0f, 0}}, {}},
+        {"into an empty track",
+         {},
+         {{5, 1.0f, SyncKeyStep}, {-3, 2.0f, SyncKeyLinear}},
+         {{-3, 2.0f, SyncKeyLinear}, {5, 1.0f, SyncKeyStep}}},
+        {"after the last key",
+         {{0, 1.0f, 0}, {4, 2.0f, 1}},
+         {{8, 3.0f, 2}, {6, 4.0f, 3}, {9, 5.0f, 0}},
+         {{0, 1.0f, 0}, {4, 2.0f, 1}, {6, 4.0f, 3}, {8, 3.0f, 2}, {9, 5.0f, 0}}},
+        {"before the first key",
+         {{10, 1.0f, 0}, {20, 2.0f, 1}},
+         {{-5, 3.0f, 1}, {0, 4.0f, 0}},
+         {{-5, 3.0f, 1}, {0, 4.0f, 0}, {10, 1.0f, 0}, {20, 2.0f, 1}}},
+        {"between and on stored rows",
+         {{0, 1.0f, 0}, {4, 2.0f, 1}, {8, 3.0f, 2}},
+         {{4, 9.0f, 3}, {2, 8.0f, 0}, {8, 7.0f, 1}, {12, 6.0f, 0}},
+         {{0, 1.0f, 0}, {2, 8.0f, 0}, {4, 9.0f, 3}, {8, 7.0f, 1}, {12, 6.0f, 0}}},
+        {"on every stored row",
+         {{0, 1.0f, 0}, {4, 2.0f, 1}},
+         {{4, 3.0f, 2}, {0, 4.0f, 3}},
+         {{0, 4.0f, 3}, {4, 3.0f, 2}}},
+        {"one row sent again",
+         {{0, 1.0f, 0}, {4, 2.0f, 1}},
+         {{2, 1.0f, 0}, {4, 5.0f, 2}, {2, 3.0f, 1}, {4, 6.0f, 0}},
+         {{0, 1.0f, 0}, {2, 3.0f, 1}, {4, 6.0f, 0}}},
+        {"one row sent again into an empty track",
+         {},
+         {{3, 1.0f, 0}, {3, 2.0f, 1}, {3, 3.0f, 2}},
+         {{3, 3.0f, 2}}},
+        {"nothing sent", {{1, 1.0f, 0}}, {}, {{1, 1.0f, 0}}},
     };
     // A long track and keys sent at random rows around and over it, many rows more than once.
-    Case scrambled{"at random rows", {}, {}};
+    Case scrambled{"at random rows", {}, {}, {}};
     // Stored keys sit on every even row from 0 to 19998, 10000 in all.
     for (int32_t row = 0; row < 20000; row += 2) scrambled.stored.push_back({row, static_cast<float>(row), 0});
     uint32_t random = 7;
@@ -149,18 +214,29 @@
         const auto row = static_cast<int32_t>((random >> 8) % 24000) - 2000;
         scrambled.sent.push_back({row, static_cast<float>(i), static_cast<int32_t>(random % 4)});
     }
+    // This list is too long to write by hand, so the map works it out.
+    scrambled.expected = KeysAfterSending(scrambled.stored, scrambled.sent);
+    // The sent rows must reach past both ends of the stored ones, and some row must be sent again;
+    // otherwise this case no longer tests what it is here for.
+    EXPECT_LT(scrambled.expected.front().row, scrambled.stored.front().row);
+    EXPECT_GT(scrambled.expected.back().row, scrambled.stored.back().row);
+    EXPECT_LT(KeysAfterSending({}, scrambled.sent).size(), scrambled.sent.size());
     cases.push_back(scrambled);
 
     for (const Case& c : cases) {
+        // The lists written by hand vouch for the map, which the random case relies on.
+        EXPECT_TRUE(SameKeys(KeysAfterSending(c.stored, c.sent), c.expected)) << "by the map, " << c.name;
         SyncTrack one_by_one("t");
         one_by_one.SetKeys(c.stored);
         for (const SyncTrackKey& key : c.sent) one_by_one.SetKey(key);
+        EXPECT_TRUE(SameKeys(one_by_one.Keys(), c.expected)) << "set one by one, " << c.name;
         SyncTrack merged("t");
         merged.SetKeys(c.stored);
         std::vector<SyncTrackKey> sent = c.sent;
         // MergeKeys takes the sent keys by pointer, and the test expects it to leave that vector
         // empty.
         merged.MergeKeys(&sent);
+        EXPECT_TRUE(SameKeys(merged.Keys(), c.expected)) << "merged, " << c.name;
         EXPECT_TRUE(merged.Keys() == one_by_one.Keys()) << c.name;
         EXPECT_TRUE(sent.empty()) << c.name;
     }
